The manifest test leaves much of the reader's contract unchecked. It never looks at a picture's file name or symbol description, and it has no row for mode -d or for expected bytes outside ASCII. Of the ways a row can be malformed, it tries only a single hex digit, and it never checks that a refusal comes with an error text. Please cover these, along with a row with too few columns, a bad row after a good one, and the error for a missing file. A reader that drops a column or refuses silently should fail here.

The manifest test writes a small table to a temporary path, reads it back through `readPhotoManifest`, and then overwrites the same path with a broken table. On the good table it checks the number of items, the decoded bytes of the first row, one feature and one near-miss feature, and the `noSymbol` flag and mode of the second row. On the broken table and on the removed file it checks only that the call returns false.

That leaves real gaps. If the reader left `file` empty, or put the wrong column into `symbol`, none of these checks would notice, because neither member is looked at. The photo check needs `file` to find the picture at all, since it is a path relative to the photo folder. A mistake there would probably surface much later as a confusing failure to open a picture.

The refusals are thinner still. The header promises false with `error` set, both when the file cannot be read and when a line is malformed, yet the test uses `error` only as the message on the successful read. A reader that returned false and left `error` empty would pass today, and whoever ran the photo check would be told nothing about the bad line.

For the good table I keep both existing rows as they are and add a third one, `datamatrix-1/c.png`, with mode `-d`, hex `8090` and features `-`. It stops right after the fifth field, whereas the second row has a trailing tab. The present comment already says that an empty last column produces no field and that five fields are enough, so a row of exactly five fields has to be accepted too. The item count to expect therefore goes from 2 to 3.

The hex value in that row is chosen with care. `414243` decodes to `ABC`, which is plain ASCII, so it says nothing about bytes with the high bit set. `8090` must decode to the two bytes 0x80 and 0x90. I use decimal digits alone because nothing I rely on here settles whether the reader takes upper-case or lower-case hex letters, and this test should not decide that by accident.

On the first row I add checks for the file name, the mode, the symbol text and the feature `mirrored`, and a check that `noSymbol` is false. The existing check on `inverted` covers the last entry in the feature list, so `mirrored` covers the first. The row's last column holds `0,90`, which is also a comma-separated list, so I also require that `hasFeature("90")` is false. That fails if the reader ever runs the last two columns together. For the second row I check that `expected` is empty, because a picture without a symbol has no data and its hex column is just `-`.

For the refusals, a table of named cases fits better than more copies of the scoped stream block. The single hex digit stays as the first case, with its text unchanged: `header`, then a row whose hex column is `4`. The second case is `a.png`, `-a`, `41`, `x`, which has valid hex but only four columns, so it must fail on the column count. The third puts a valid row before one with a single hex digit, so a reader that validated just the first row would be caught.

The state carried between cases matters. If `error` kept its text from the previous refusal, a later silent refusal would look properly reported. So `items` and `error` are both cleared before each read in the loop, and `error` is cleared again before the read of the missing file. With that, the four-column case gives false and a non-empty `error` of its own, where the present test has no such input at all. I check only that the text is non-empty, since its wording is the reader's own business.

Writing the manifest now happens once for the good table and once per malformed case, so I move it into a small helper, `writeManifest`. The stream is local to the helper, so it is closed when the helper returns, which is what the inner scopes achieve today, and opening the path again still truncates it. The helper also flushes and expects the stream to be good. Without that, a table that could not be written would be refused simply because it is missing, and the malformed case would pass for the wrong reason. `std::flush` is declared in `<ostream>`, so I include that header directly.

I considered giving each refusal its own test. They would then need separate temporary names, because tests can be run in parallel as separate processes and would overwrite each other's file. Keeping them in sequence on one path avoids that, and the case name printed with each check still says which table went wrong.

The end of the test keeps its shape: the file is removed, which also cleans up, and the same path must then be refused. The comment there speaks of the last check, and there are now two checks on that read, so I reword it to speak of the last read. The reader itself needs no change, because these expectations follow from its documented contract and from what the existing comments already say about column counts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace plexore::photos {
 namespace {
@@ -18,6 +19,15 @@
     item.expected = expected;
     item.features = features;
     return item;
+}
+
+// Writes `text` to `path`, replacing what was there. The stream is closed on return, so the manifest
+// can be read back at once.
+void writeManifest(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    // A manifest that was never written would be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(PhotoRules, JudgesOutputsAsTheScoringScriptDoes) {
@@ -66,39 +76,60 @@
 
 TEST(PhotoRules, ReadsTheManifest) {
     const std::string path = (std::filesystem::temp_directory_path() / "plexore_photo_manifest.tsv").string();
-    {
-        // The inner scope closes the stream, so the text is written out before the manifest is
-        // read back.
-        std::ofstream out(path);
-        // The second row ends in a tab after its fifth field: the empty last column produces no
-        // field, and five are enough.
-        out << "file\tmode\texpected_hex\tsymbol\tfeatures\tpeer_reads\n"
-            << "aztec-1/a.png\t-a\t414243\tcompact L2 19x19\tmirrored,inverted\t0,90\n"
-            << "falsepositives-1/b.png\t-p\t-\tnone\tno-symbol\t\n";
-    }
+    // The second row ends in a tab after its fifth field: the empty last column produces no field,
+    // and five are enough. The third row has its five fields without that tab.
+    writeManifest(path,
+                  "file\tmode\texpected_hex\tsymbol\tfeatures\tpeer_reads\n"
+                  "aztec-1/a.png\t-a\t414243\tcompact L2 19x19\tmirrored,inverted\t0,90\n"
+                  "falsepositives-1/b.png\t-p\t-\tnone\tno-symbol\t\n"
+                  "datamatrix-1/c.png\t-d\t8090\tsquare 20x20\t-\n");
     std::vector<PhotoItem> items;
     std::string error;
     ASSERT_TRUE(readPhotoManifest(path, items, error)) << error;
-    ASSERT_EQ(items.size(), 2U);
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].file, "aztec-1/a.png");
+    EXPECT_EQ(items[0].mode, "-a");
+    EXPECT_EQ(items[0].symbol, "compact L2 19x19");
+    EXPECT_FALSE(items[0].noSymbol);
+    EXPECT_TRUE(items[0].hasFeature("mirrored"));
     EXPECT_EQ(items[0].expected, "ABC");
     EXPECT_TRUE(items[0].hasFeature("inverted"));
     // A prefix of a listed feature must not match.
     EXPECT_FALSE(items[0].hasFeature("invert"));
+    // The last column is a list as well, but not one of features.
+    EXPECT_FALSE(items[0].hasFeature("90"));
     EXPECT_TRUE(items[1].noSymbol);
     EXPECT_EQ(items[1].mode, "-p");
-    {
-        // Opening the same path again truncates it, so only the malformed manifest remains.
-        std::ofstream out(path);
+    EXPECT_TRUE(items[1].expected.empty());
+    EXPECT_EQ(items[2].file, "datamatrix-1/c.png");
+    EXPECT_EQ(items[2].mode, "-d");
+    EXPECT_EQ(items[2].expected, "\x80\x90");
+    EXPECT_EQ(items[2].features, "-");
+    struct Malformed {
+        const char* name;
+        const char* text;
+    };
+    const Malformed malformed[] = {
         // Five columns are present, so the row gets past the column count and fails on its single
         // hex digit.
-        out << "header\n" << "a.png\t-a\t4\tx\t-\t\n";
+        {"a single hex digit", "header\na.png\t-a\t4\tx\t-\t\n"},
+        {"four columns", "header\na.png\t-a\t41\tx\n"},
+        {"a bad row after a good one", "header\na.png\t-a\t41\tx\t-\t\nb.png\t-a\t4\tx\t-\t\n"},
+    };
+    for (const Malformed& m : malformed) {
+        writeManifest(path, m.text);
+        items.clear();
+        // An error left over from the case before would hide a silent refusal.
+        error.clear();
+        EXPECT_FALSE(readPhotoManifest(path, items, error)) << m.name;
+        EXPECT_FALSE(error.empty()) << m.name;
     }
-    items.clear();
-    EXPECT_FALSE(readPhotoManifest(path, items, error));
-    // Removing the file cleans up and also sets up the last check, where the path can no longer be
+    // Removing the file cleans up and also sets up the last read, where the path can no longer be
     // opened.
     std::filesystem::remove(path);
+    error.clear();
     EXPECT_FALSE(readPhotoManifest(path, items, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
